The search dialogs say nothing when a typed criterion will not act as the user expects. In the client search, a representative, agent or manager code that is not in its list is dropped, and the search runs without it. In the remittance search, a lone date is ignored, and an initial date later than the final one goes unremarked. In the client and representative searches, a text of spaces only is searched as typed. Users can misread such results, so tell them in the dialog while they type. What each search sends must stay the same.

The weakness starts with how a code edit and its combo work together. As the comment in Espelhar says, typing a code selects the item with that key or clears the selection. PorCombo then switches the criterion on only when `combo->currentIndex() >= 0` and the value is not empty. A code that is not in the list therefore leaves the edit full and the criterion off.

Take a representative list with the codes 12 and 15, and type 999 in edtRepres. Under the present lines cbRepres loses its selection, REPRES_CL is switched off, and the search is not narrowed by any representative. Nothing in the dialog tells the user that 999 was left out. The result looks like an answer to the question that was asked, and that is the harmful part.

The remittance dialog has the same kind of silence. FillParams enables DATA_RC only when both `ini` and `fim` are valid, so 01/03/2024 as the initial date with a blank final date does not restrict the search at all. If both dates are present but the initial one is later, the range goes to the query as it stands, and probably matches nothing.

The third case is milder. PorTexto enables its criterion for any text that is not empty and does not trim it. Two spaces in edtNome are thus an active criterion, although the edit looks blank on screen. Here the criterion is applied rather than dropped, but the user is just as unable to see why the result is odd.

I could refuse such a search with an error, as DataDoFiltro already does for a text that is not a date. I decide against it, because the comment in FillParams describes the lone date as deliberately ignored, and callers may rely on a search that goes through. I could also send the unmatched code as the parameter, but that would change what a search returns. A notice removes the silence and leaves every criterion and parameter as it is today.

The program already holds the principle that a filter is never dropped without the user knowing; that is how DataDoFiltro is documented. A notice line under the criteria extends it to these cases at the moment they arise, before the user presses the search button. Because it only informs, FillParams remains the one place that decides what is searched.

The line is a small QLabel subclass, TLinhaAviso, which holds a list of rules. Each rule returns its notice, or an empty string when it has nothing to say, and the label joins the non-empty ones with line breaks. Several problems can exist at once, for instance an unknown representative code and an unknown agent code, so showing only the first would hide the other. The class needs no signals of its own, so it can stay in the anonymous namespace without meta-object code.

The rules run again on `textChanged` of the edits and on `currentIndexChanged` of the combos. I need the second signal because the code edit and the combo change one after the other. If the rule ran before Espelhar's own slot, it would still see the old selection; the later index change then makes it run again with the right state. The result therefore does not depend on connection order. When the combo is already empty, the text change alone is enough.

With the same list, typing 999 will show "Representante: o código 999 não está na lista e fica fora da pesquisa.", while REPRES_CL stays off as before. Correcting the code to 12 selects the item and removes the notice. While someone types 12, the notice appears for the 1 if no such code exists. I accept that, since the statement is true at that instant, and waiting for `editingFinished` could miss a search started by a keyboard shortcut that leaves the focus in the edit.

For the dates I have to distinguish a blank edit from a half-typed one. `Date()` returns a null date for both, but at search time DataDoFiltro treats only the separators as blank and refuses any other text that is not a date. So the missing-date notice appears only when one date is valid and the other edit holds nothing but slashes and spaces. A half-typed date gets no notice, because the search itself will refuse it. Equal dates form a valid one-day range, so the order check uses a strict comparison.

The label reserves the height of one text line even when it is empty; otherwise the controls would shift each time a notice appeared or went away. It uses plain text format, because the notice about a code repeats what was typed. Word wrap handles a narrow dialog.

On layout, the client and representative dialogs use a QGridLayout, so the line goes into the first free row and spans to the last column. The remittance panel has a single QHBoxLayout, in which a notice would sit beside the group boxes and take their width. I place that row inside a QVBoxLayout and add the notice beneath it, while the account box keeps its stretch of 1 within the row.

Clearing needs no extra call. Emptying an edit or resetting a combo emits the same signals the line already follows, so notices disappear together with the values that caused them. This also covers dates set from code. The remaining point to check is that the base's ClearCriteria leaves a plain label alone; it is documented as clearing edits, date edits and combos, so it probably does.

A test should find the label by its object name, lblAviso, and pin its text. For the client dialog it should try an unknown code, a known code, two unknown codes together, and a name made of spaces. For the remittance dialog it should cover each lone date, reversed dates, equal dates, and a blank pair. Alongside each text, the test should call FillParams and confirm that the criteria are switched exactly as today, since that is the promise this design rests on.

@@ -6,6 +6,11 @@
  * the control's value as a parameter of the same name and then prepares the SQL. The client dialog
  * also ties each representative combo to a code edit, and the remittance dialog loads its account
  * list from a dataset given by TConsultasPesquisa.
+ *
+ * Under its criteria each dialog has a notice line, kept current while the user types. It tells of
+ * values that the next search leaves out or takes in a way that is easily missed: a representative
+ * code that is not in its list, a lone date, dates in the wrong order, a text of spaces only. The
+ * line only informs: what is searched is decided by FillParams.
  */
 #include "uPesquisaDialogos.h"
 
@@ -13,6 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "controls/Feedback.h"
 
@@ -36,9 +47,9 @@
 // A drop-down of references and the edit of its code, each following the other.
 void Espelhar(QComboBox* combo, QLineEdit* codigo) {
   // Only activated, which is a choice made by the user, copies the item's key into the edit;
-  // typing a code selects the item with that key or clears the selection. Selecting from code
-  // emits currentIndexChanged, not activated, so the two connections don't feed each other in a
-  // loop.
+  // typing a code selects the item with that key or clears the selection, and a code left without
+  // an item is told of by AvisarCodigoForaDaLista. Selecting from code emits currentIndexChanged,
+  // not activated, so the two connections don't feed each other in a loop.
   QObject::connect(combo, qOverload<int>(&QComboBox::activated), codigo,
                    [combo, codigo](int) { codigo->setText(TfrmPesquisaBase::SelectedKey(combo)); });
   QObject::connect(codigo, &QLineEdit::textChanged, combo,
@@ -53,7 +64,8 @@
 }
 
 void PorTexto(TVTSQLQuery& q, const char* nome, const QLineEdit* edit) {
-  // The text is not trimmed, so an edit holding only spaces still switches its criterion on.
+  // The text is not trimmed, so an edit holding only spaces still switches its criterion on; such
+  // an edit looks blank, which is why AvisarSoEspacos tells the user.
   AtivarCriterio(q, nome, !edit->text().isEmpty(), edit->text());
 }
 
@@ -62,6 +74,107 @@
   // only when an item is selected and that value is not empty.
   const QString valor = chave ? TfrmPesquisaBase::SelectedKey(combo) : combo->currentText();
   AtivarCriterio(q, nome, combo->currentIndex() >= 0 && !valor.isEmpty(), valor);
+}
+
+// The notice line under the criteria of a dialog. It holds a list of rules and shows what they have
+// to tell, one notice per text line, in the order the rules were added.
+class TLinhaAviso : public QLabel {
+ public:
+  // Gives its notice, or an empty text while there is nothing to tell.
+  using TRegra = std::function<QString()>;
+
+  explicit TLinhaAviso(QWidget* pai) : QLabel(pai) {
+    setObjectName(QStringLiteral("lblAviso"));
+    // A notice may repeat what was typed, which must never be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // One text line is reserved even without a notice, so that the first one does not move the
+    // controls while the user types.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Adicionar(TRegra regra) {
+    regras_.push_back(std::move(regra));
+    Atualizar();
+  }
+
+  // Every rule runs again when a followed control changes, by the user or from code, so clearing
+  // the criteria also clears their notices.
+  void Seguir(QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+  }
+  void Seguir(QComboBox* combo) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Atualizar(); });
+  }
+
+ private:
+  void Atualizar() {
+    QStringList avisos;
+    for (const TRegra& regra : regras_) {
+      const QString texto = regra();
+      if (!texto.isEmpty()) avisos << texto;
+    }
+    setText(avisos.join(QLatin1Char('\n')));
+  }
+
+  std::vector<TRegra> regras_;
+};
+
+// The notice line of a criteria grid: the first free row, across all the columns in use. Called
+// after the criteria have been placed.
+TLinhaAviso* CriarLinhaAviso(QGridLayout* grade, QWidget* pai) {
+  auto* aviso = new TLinhaAviso(pai);
+  grade->addWidget(aviso, grade->rowCount(), 0, 1, -1);
+  return aviso;
+}
+
+// Tells of each edit that holds spaces and nothing else.
+void AvisarSoEspacos(TLinhaAviso* aviso, std::initializer_list<std::pair<QLineEdit*, const char*>> campos) {
+  for (const auto& campo : campos) {
+    QLineEdit* edit = campo.first;
+    const QString rotulo = QString::fromUtf8(campo.second);
+    aviso->Seguir(edit);
+    aviso->Adicionar([edit, rotulo] {
+      const QString texto = edit->text();
+      if (texto.isEmpty() || !texto.trimmed().isEmpty()) return QString();
+      return QStringLiteral("%1: o texto tem só espaços e será pesquisado assim.").arg(rotulo);
+    });
+  }
+}
+
+// Tells of a typed code that selects no item of its combo, since PorCombo then switches the
+// criterion off. The combo is followed too: its selection may change after the code's text does.
+void AvisarCodigoForaDaLista(TLinhaAviso* aviso, QComboBox* combo, QLineEdit* codigo, const QString& rotulo) {
+  aviso->Seguir(codigo);
+  aviso->Seguir(combo);
+  aviso->Adicionar([combo, codigo, rotulo] {
+    const QString texto = codigo->text();
+    if (texto.isEmpty() || !TfrmPesquisaBase::SelectedKey(combo).isEmpty()) return QString();
+    return QStringLiteral("%1: o código %2 não está na lista e fica fora da pesquisa.").arg(rotulo, texto);
+  });
+}
+
+// True when a date edit holds nothing but the separators of its mask.
+bool SemData(const QLineEdit* edit) {
+  return edit->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// Tells of a date without the other one and of dates in the wrong order. A date still incomplete or
+// wrong gets no notice here: DataDoFiltro refuses it when the search starts.
+void AvisarPeriodo(TLinhaAviso* aviso, TVTDateEdit* inicial, TVTDateEdit* final) {
+  aviso->Seguir(inicial);
+  aviso->Seguir(final);
+  aviso->Adicionar([inicial, final] {
+    const QDate de = inicial->Date();
+    const QDate ate = final->Date();
+    if (de.isValid() && ate.isValid() && de > ate)
+      return QStringLiteral("Data: a data inicial é posterior à data final.");
+    if (de.isValid() && SemData(final))
+      return QStringLiteral("Data: sem a data final, a data inicial fica fora da pesquisa.");
+    if (ate.isValid() && SemData(inicial))
+      return QStringLiteral("Data: sem a data inicial, a data final fica fora da pesquisa.");
+    return QString();
+  });
 }
 
 }  // namespace
@@ -118,6 +231,17 @@
   Espelhar(cbPreposto, edtPrepos);
   Espelhar(cbGerente, edtGerente);
 
+  TLinhaAviso* aviso = CriarLinhaAviso(g, p);
+  AvisarCodigoForaDaLista(aviso, cbRepres, edtRepres, QStringLiteral("Representante"));
+  AvisarCodigoForaDaLista(aviso, cbPreposto, edtPrepos, QStringLiteral("Preposto"));
+  AvisarCodigoForaDaLista(aviso, cbGerente, edtGerente, QStringLiteral("Gerente"));
+  // The code edits accept digits only, so just the free texts can hold spaces.
+  AvisarSoEspacos(aviso, {{edtCnpj, "CNPJ"},
+                          {edtNome, "Nome"},
+                          {edtFantas, "Fantasia"},
+                          {edtCidade, "Cidade"},
+                          {edtEmail, "Email"}});
+
   // The query gets the criteria that FillParams switches by name, such as COD_CL and REPRES_CL.
   DefinirPesquisaClientes(sqlSearch());
   SetColunas({
@@ -174,6 +298,11 @@
   edtRua = Criterio<QLineEdit>(g, p, QStringLiteral("Endereço:"), QStringLiteral("edtRua"), 2, 1);
   // Only the code is limited to digits in this dialog.
   SomenteDigitos(edtCodigo);
+  // The other edits take any text, spaces included.
+  AvisarSoEspacos(CriarLinhaAviso(g, p), {{edtCnpj, "CNPJ"},
+                                          {edtNome, "Nome"},
+                                          {edtCidade, "Cidade"},
+                                          {edtRua, "Endereço"}});
   cbUF->addItems(consultas.UFS());
 
   DefinirPesquisaRepresentantes(sqlSearch());
@@ -205,7 +334,10 @@
     : TfrmPesquisaBase(consultas.Conexao(), parent) {
   setWindowTitle(QStringLiteral("Pesquisar Remessa"));
   QWidget* p = panelCriteria();
-  auto* linha = new QHBoxLayout(p);
+  // The group boxes share one row; the notice line goes under it, across the whole panel.
+  auto* coluna = new QVBoxLayout(p);
+  auto* linha = new QHBoxLayout;
+  coluna->addLayout(linha);
   auto* grupo = new QGroupBox(QStringLiteral("Data"), p);
   auto* datas = new QHBoxLayout(grupo);
   // The date edits and the account combo are children of the group boxes, not of panelCriteria, so
@@ -227,6 +359,9 @@
   linha->addWidget(grupo);
   // The account box takes the spare width of the row (stretch 1).
   linha->addWidget(grupoConta, 1);
+  auto* aviso = new TLinhaAviso(p);
+  coluna->addWidget(aviso);
+  AvisarPeriodo(aviso, DATA_INI, DATA_FIM);
 
   // The account dataset is closed before its criteria change: CONTA_FILIAL is turned off and ATIVO
   // on, each only when that criterion exists, and the SQL is prepared before reopening.
@@ -263,8 +398,9 @@
   const QDate ini = DataDoFiltro(DATA_INI, QStringLiteral("Data Inicial"));
   const QDate fim = DataDoFiltro(DATA_FIM, QStringLiteral("Data Final"));
   const QString conta = SelectedKey(cbContaCobranca);
-  // The date range applies only when both dates are valid, so a single date is ignored; the
-  // account criterion applies when an account is chosen.
+  // The date range applies only when both dates are valid, so a single date is ignored, which the
+  // notice line has told the user by now (AvisarPeriodo); the account criterion applies when an
+  // account is chosen.
   q.Criterion(QStringLiteral("DATA_RC"))->SetEnabled(ini.isValid() && fim.isValid());
   q.Criterion(QStringLiteral("CONTA_COBRANCA_RC"))->SetEnabled(!conta.isEmpty());
   // Dates are bound as text in day.month.year form with a four-digit year, and an invalid date
